Where no compositor runs, a window's opacity does nothing, so fades of figure windows do not look like fades. A figure on its way out stands whole until the very end and then vanishes, and one on its way in pops up complete at the first step. We want such a figure to dissolve gradually with its opacity instead, evenly over its drawn area and cleanly at common fractional pixel ratios. It is fine that a half-dissolved figure takes the pointer only where it shows. Under a compositor, and at full or zero opacity, figures must look as they do now.

A fade reaches the window through `setOpacity`, which stores the value and hands it to `m_window.setOpacity`. Under a compositor that is enough, because the compositor blends the window with whatever lies below. Without one, as the comment in `applyRegions` says, the window's opacity does nothing, and the only tool left is the visible region that cuts the window to a shape.

That shape knows just two states today. `applyRegions` picks `m_drawn` for any `m_opacity` above 0 and an empty region at 0, and `setOpacity` asks for new regions only when the opacity crosses that boundary. A fade from 1 to 0 therefore changes nothing on screen until its last step. A fade from 0 to 1 shows the whole figure at its first step and then spends the rest of its time invisibly.

Since a shape can only show or hide a pixel, partial opacity has to become partial coverage: at half opacity, about half of the figure should show, spread finely enough to read as thinner rather than as torn. This fits here because this class already owns both the opacity and the drawn region, and already knows whether a compositor is active. Callers keep calling `fadeTo` and `setDrawnRegion` as they do now.

The obvious pattern is an ordered dither of small cells, but a region is a list of rectangles, and cells produce thousands of them for an ordinary window. Each one would have to be intersected with the drawn region and sent to the window system. Horizontal rows give the same coverage with at most one band for every two rows before the intersection, so I choose rows.

I group the rows in eights and rank them 0, 4, 2, 6, 1, 5, 3, 7. A row shows when its rank is below the number of rows that the opacity asks for. This order spreads the shown rows as evenly as possible: four shown rows are every other row, and two are every fourth. The number of shown rows is the opacity times eight, rounded up. Rounding up matters at the low end, because any opacity above 0 then keeps at least one row in eight, and only 0 itself cuts every row away.

Take a drawn region of 40 by 40 points at pixel ratio 1 and an opacity of 0.5. The present lines show the full 40 by 40 square. The new ones ask for four rows in eight, which are rows 0, 2, 4 and 6, so twenty rows of one point each remain. At 0.1 the product is 0.8, which rounds up to one, and the rows at 0, 8, 16, 24 and 32 remain, where today the square is still whole. At 0.9 the product is 7.2, which rounds up to eight, so the region is exactly `m_drawn` again.

The two ends return early: no rows give an empty region, and eight rows give the drawn region untouched. A figure that is not fading therefore has the same shape as now and pays nothing for building rows. Under a compositor `visible` stays unset, so the dissolve never comes into play there.

Fractional pixel ratios need care. The regions are in points, and a row of one point at ratio 1.25 has edges in the middle of a pixel. If the conversion to pixels rounds outwards, which it probably does, neighbouring rows would swallow most of the gaps between them and a half-faded figure would look almost solid. So I pick the row height from the ratio: the smallest number of points that covers whole pixels, up to four. That gives one point at ratios 1 and 2, two points at 1.5, and four at 1.25 and 1.75. For a ratio that fits none of these, four points still keep the rounding error small relative to the row.

With the same square at ratio 1.25 and opacity 0.5, the shown bands are the points 0 to 3, 8 to 11, 16 to 19, 24 to 27 and 32 to 35. Each band is exactly five pixels high. `applyRegions` already reads the ratio and reapplies a visible region when it changes, and a screen change already triggers it, so a figure moved between screens in the middle of a fade gets rows of the right height without further work.

I count the rows from the top of the window and not from the top of the drawn region. Otherwise a figure that moves inside its window during a fade would drag the pattern along and shimmer. A drawn region may also begin above the window, so the row index has to wrap correctly for a negative coordinate, which a plain remainder does not do in C++.

`setOpacity` must now react to more than the crossing at 0. Comparing the number of shown rows before and after does that and still includes the old trigger, because 0 is the only opacity with no rows. A fade over the full range changes the count at most eight times, so many steps within it cause no new shape. Figures may hand over their drawn region every frame, and during a fade without a compositor that rebuilds the rows for the comparison. This is a loop over the height of the figure for a fraction of a second, and an equal result still does not reach the window system.

There is one side effect on the pointer. The visible region is the window's bounding shape, and the window system delivers no pointer events outside it. While a figure dissolves in, clicks that fall between its shown rows therefore go to whatever lies below, whereas today the figure takes them at once. On the way out nothing changes, because the input region is already empty from the moment the target is 0. I accept this for the length of a fade, since a click lands on what the user sees there, and I say so in the comment in `fadeTo`.

I also considered drawing the fade into the figure's own content, but without a compositor its translucent parts show black, so that would fade to a black shape. Leaving the fade out altogether when no compositor runs would be honest but abrupt, and callers probably rely on the time that a fade takes.

A test should use a fake compositor that is inactive and step the clock through a fade. It should check that the visible region shrinks step by step, stays inside the drawn region, equals it at opacity 1 and is empty at 0. It should also check the row bands at ratios 1 and 1.25, a drawn region with a negative top, and a compositor that appears in the middle of a fade, after which the window is no longer cut.

@@ -10,11 +10,72 @@
 #include <QPlatformSurfaceEvent>
 #include <QWindow>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace nivola::platform {
 
 namespace {
+
+// Where no compositor blends a figure, its fade is a dissolve: of every `dissolveRows` rows of
+// the window as many show as the opacity asks for, and the others are cut away. Rows and not
+// dots, as the window system takes a shape as rectangles, and dots would make thousands of them.
+constexpr int dissolveRows = 8;
+// The turn at which each of the rows comes to show, so that those that do lie evenly spread:
+// half of them are every other row.
+constexpr std::array<int, dissolveRows> dissolveRank = { 0, 4, 2, 6, 1, 5, 3, 7 };
+// The most points one row is high.
+constexpr int thickestRow = 4;
+
+// How many of every `dissolveRows` rows show at `opacity`: none only when it is 0.
+int shownRows(double opacity)
+{
+    return std::clamp(static_cast<int>(std::ceil(opacity * dissolveRows)), 0, dissolveRows);
+}
+
+// The height in points of one row at the pixel ratio `ratio`: the least that covers whole pixels,
+// so that shown rows do not round into the gaps between them.
+int rowHeight(qreal ratio)
+{
+    for (int height = 1; height < thickestRow; ++height) {
+        const qreal pixels = height * ratio;
+        if (std::abs(pixels - std::round(pixels)) < 0.01)
+            return height;
+    }
+    return thickestRow;
+}
+
+// What shows of `drawn` (points) at `opacity` without a compositor. The rows count from the
+// window's top, so they stand still while the figure moves within its window.
+QRegion dissolved(const QRegion& drawn, double opacity, qreal ratio)
+{
+    const int shown = shownRows(opacity);
+    if (shown == 0)
+        return QRegion();
+    if (shown == dissolveRows)
+        return drawn;
+
+    const int height = rowHeight(ratio);
+    const int period = height * dissolveRows;
+    const QRect bounds = drawn.boundingRect();
+    std::vector<QRect> bands;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        // A figure may draw above its window's top: the remainder is made positive.
+        const int row = (y % period + period) % period / height;
+        if (dissolveRank[static_cast<std::size_t>(row)] >= shown)
+            continue;
+        if (!bands.empty() && bands.back().bottom() == y - 1)
+            bands.back().setBottom(y);
+        else
+            bands.emplace_back(bounds.left(), y, bounds.width(), 1);
+    }
+    QRegion rows;
+    rows.setRects(bands.data(), static_cast<int>(bands.size()));
+    return drawn & rows;
+}
 
 void sayOnceFiguresAreCutOut()
 {
@@ -34,7 +95,8 @@
     makeDeskWindow(m_window);
     m_window.installEventFilter(this);
     connect(m_compositor, &Compositor::activeChanged, this, &FigureWindowControl::applyRegions);
-    // The regions are in points: on a screen of another pixel ratio they cover other pixels.
+    // The regions are in points: on a screen of another pixel ratio they cover other pixels, and
+    // a dissolving figure has rows of another height.
     connect(&m_window, &QWindow::screenChanged, this, &FigureWindowControl::applyRegions);
     applyRegions();
 }
@@ -66,7 +128,9 @@
 void FigureWindowControl::fadeTo(double target, double seconds)
 {
     m_fade.start(m_opacity, std::clamp(target, 0.0, 1.0), seconds);
-    applyRegions(); // a figure on its way out takes no pointer from now on
+    // A figure on its way out takes no pointer from now on. One on its way in takes it, without a
+    // compositor, only in the rows that show already: the window system sends none to the others.
+    applyRegions();
 }
 
 bool FigureWindowControl::eventFilter(QObject* watched, QEvent* event)
@@ -95,10 +159,11 @@
 {
     if (opacity == m_opacity)
         return;
-    const bool wasShown = m_opacity > 0;
+    const int shownBefore = shownRows(m_opacity);
     m_opacity = opacity;
     m_window.setOpacity(opacity);
-    if ((opacity > 0) != wasShown)
+    // Most steps of a fade leave the same rows showing: they need no new shape.
+    if (shownRows(opacity) != shownBefore)
         applyRegions();
 }
 
@@ -115,11 +180,12 @@
         nivola::platform::setInputRegion(m_window, input);
         m_appliedInput = input;
     }
-    // Without a compositor the window's opacity does nothing: a faded-out figure is cut away.
+    // Without a compositor the window's opacity does nothing: a fading figure is cut into rows,
+    // fewer the fainter it is, and a faded-out one is cut away.
     std::optional<QRegion> visible;
     if (m_compositor && !m_compositor->active()) {
         sayOnceFiguresAreCutOut();
-        visible = m_opacity > 0 ? m_drawn : QRegion();
+        visible = dissolved(m_drawn, m_opacity, ratio);
     }
     if ((rescaled && visible) || m_appliedVisible != visible) {
         setVisibleRegion(m_window, visible);
